Wrap button titles that may have several lines.

A button's title label can be allowed more than one line, but `UIButton` still gives it the height of the unwrapped text when the title is too wide for the space beside the image. The text is then cut off even though the button has room below and above it.

Such a title should wrap and take the height it needs, up to what the button offers. When the whole wrapped title fits, image and title should still be aligned by the width they really occupy. Single-line titles must keep their present layout.

`layoutSubviews` sizes the title from `titleLabel_.intrinsicContentSize()`, which `UILabel` documents as the size of the text on lines of unlimited length. The width is clamped to what the image leaves, and the height is the smaller of the natural height and the room's height. These two steps are independent, so narrowing the title never makes it taller. That is right for a label with one line, but wrong for a label whose `numberOfLines()` is 0 or more than 1. Its text could continue on a second line, and the frame has no space for that line.

Take a room of 100 by 40, an image 20 wide and centred content. The title is 150 by 18 on one line, and its label allows any number of lines. The present code gives a title of 80 by 18, so `spare` is 0 and the text is cut after one line, although the room has another 22 points of height. Suppose the text breaks at 80 into two lines, the longer one 70 wide, with a total height of 36. The title then becomes 70 by 36 and shows all of its text.

The label can already answer the question, because `sizeThatFits` returns the size of the text when lines are broken at a given width. I prefer it to `intrinsicHeight`, which returns the height alone. With the height alone, the title frame would stay 80 wide in the example, and the 10 points beside the longer line would count as content. Centred or right-aligned content would then look shifted. With the measured width, `spare` is 10, so the image starts 5 points from the room's left and the title starts at 25.

The narrower width is safe only when the whole wrapped title fits. If the same room is just 30 high, the wrapped height of 36 exceeds it and some text has to be cut anyway. A frame 70 wide would then show less of the line that gets the ellipsis than the present 80 does. In that case the title takes everything the image leaves, 80 by 30, so a button that is only one line high loses none of the width it has today.

The present calculation has to survive unchanged in three cases. A label with `numberOfLines()` equal to 1 keeps its clamped width and height, so the title in the first example stays 80 by 18 if only one line is allowed. A title whose natural width fits does not need wrapping, and its natural size already covers explicit line breaks. If the image leaves no width, or a negative one because it is wider than the room, there is no width to break lines at, so the clamp gives 0 as before.

With these cases the sizing is too long for one initialiser inside `layoutSubviews`. I put it in a file-local function that takes the label and the available size, next to the alpha constants. A private member would need a declaration in the header, and the function uses nothing of the button except the label. The placement code keeps working on `title` and `spare`, so both reading directions and every alignment handle a wrapped title without changes of their own. The comment at the top and the one about spare room should mention wrapping.

This concerns placement inside a button that already has its size. The button's own natural height probably still follows the unwrapped title, so a button that should show two lines has to get its height from its frame or its constraints. The share extension gives its album button an attributed title, which is the kind of text that can outgrow its width. Whether that label allows several lines still has to be checked.

A test should lay out a narrow, tall button whose title label has `setNumberOfLines(0)`, and expect a title frame taller than the unwrapped text and inside the room. A second test should use a button one line high and expect the title to keep the full width beside the image. A third should repeat the narrow case with the default single line and expect the clamped natural size. It is also worth checking the centred wrapped case from right to left, where the title comes first and the image follows at its measured width.

@@ -1,7 +1,8 @@
 /*
  * Lays a button out by hand: content changes mark layout and the intrinsic size dirty,
  * layoutSubviews places the image and the title label inside the inset bounds, and state changes
- * fade both subviews. The title colour follows the tint unless one was set.
+ * fade both subviews. A title that may have several lines wraps in the width that the image leaves
+ * it. The title colour follows the tint unless one was set.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -15,6 +16,23 @@
 /// What is left of the content while the button is pressed, or disabled.
 constexpr double pressedAlpha = 0.2;
 constexpr double disabledAlpha = 0.35;
+
+/// The size of the title in `available`, the space that the image leaves it; that space's width is
+/// negative where the image alone is too wide.
+CGSize titleSize(const UILabel& label, const CGSize& available) {
+    const CGSize natural = label.intrinsicContentSize();
+    // A single line, a title that fits and one without any width are never wrapped: the natural
+    // size is cut to the space, the width clamped between zero and the natural one.
+    if (label.numberOfLines() == 1 || available.width <= 0 || available.width >= natural.width)
+        return {std::clamp(available.width, 0.0, natural.width),
+                std::min(natural.height, available.height)};
+
+    const CGSize wrapped = label.sizeThatFits(available);
+    // Text that is cut off anyway gets the whole space, so that as much of it as possible shows.
+    if (wrapped.height > available.height)
+        return available;
+    return {std::min(wrapped.width, available.width), wrapped.height};
+}
 
 } // namespace
 
@@ -100,11 +118,9 @@
 void UIButton::layoutSubviews() {
     const CGRect room = inset(bounds(), contentEdgeInsets_);
     const CGSize image = imageSize();
-    const CGSize naturalTitle = titleLabel_.intrinsicContentSize();
-    // The title shrinks to what the image leaves, clamped between zero and its natural width,
-    // while the image never shrinks.
-    const CGSize title{std::clamp(room.size.width - image.width, 0.0, naturalTitle.width),
-                       std::min(naturalTitle.height, room.size.height)};
+    // The title shrinks or wraps to fit what the image leaves, while the image never shrinks.
+    const CGSize title =
+        titleSize(titleLabel_, {room.size.width - image.width, room.size.height});
     const bool fromRight =
         effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     // Which alignment means the right edge depends on the direction: trailing from left to right,
@@ -113,7 +129,8 @@
         fromRight ? ContentHorizontalAlignment::leading : ContentHorizontalAlignment::trailing;
     double x = room.minX();
     // The spare room shifts the pair; e.g. a room 100 wide with an image of 20 and a title of 50
-    // leaves 30, so centred content starts 15 from the room's left.
+    // leaves 30, so centred content starts 15 from the room's left. A title that wraps and fits is
+    // only as wide as its lines need, so there may be spare room beside it, too.
     const double spare = room.size.width - image.width - title.width;
     if (contentHorizontalAlignment_ == ContentHorizontalAlignment::center)
         x += spare / 2;
